The record file variation tests can only collect a file's codes through GetAllRecords, so whole-file comparisons run forwards. Nothing compares a complete walk from the last record back to the first, in key order or in physical order. Please cover that direction for both orders, including a file emptied by DeleteAllRecords. Also check that the forward and backward reads can be set independently in the spec, that a walk can turn round partway, and that reaching either end shows no message when equal misses are reported. Otherwise a wrong last or previous operation could go unnoticed.

The fixture's codes helper fills a vector through GetAllRecords, joins the szCode of every record and releases the records. That is a forward walk, because GetAllRecords starts with GetFirstRecord and continues with GetNextRecord. Every comparison made through the helper therefore exercises the first and next entries of a spec and says nothing about last and previous. Yet the positional test replaces all four operations, so half of what it configures is not covered by its whole-file comparisons.

The physical case does touch the other half. It calls GetLastRecord, and its comment says that A is last with C just before it. That is a spot check near the end of the file, not a walk that has to reach B and then stop. The key-ordered object byKey has no backward comparison beside its "ABC" check. A previous operation that skipped a record further on, or failed to stop at the beginning, could pass these comparisons.

I want the backward walk to be as easy to write as the forward one, so I give codes a second parameter that selects the direction and defaults to forward. Existing calls keep their meaning and still go through GetAllRecords. The backward branch starts with GetLastRecord and repeats GetPreviousRecord until a read returns 0, appending each code. It reads into one local record, so it has nothing to release. A separate helper would also work, but the parameter keeps the two expected strings next to each other in a test and makes the direction the only visible difference.

The expected values follow from the insertion order B, C, A. For byKey, the present check gives "ABC", and the same object walked backwards must give "CBA". For the object with step operations, the present check gives "BCA", and the backward walk must give "ACB". These four strings are all different, so a mix-up of direction or of order shows up directly in the failure output. I keep the existing GetLastRecord check as it is, since it still states the first part of the physical case in small steps.

The emptied file deserves the same treatment. After DeleteAllRecords the test expects an empty string from byKey, again only forwards. I add the backward walk on both objects, which means that GetLastRecord must find nothing whether it uses the key or the physical order. This also confirms that the object that did the deleting sees the empty file from its far end.

The spec has a separate field for each positional read, so a class may step forwards and still read backwards by key. Replacing all four operations together cannot show that the fields are independent, because an engine that took the backward order from the forward setting would still pass. I therefore add a test with two halves. With only first and next stepping, the file must read "BCA" forwards and "CBA" backwards. With only last and previous stepping, it must read "ABC" and "ACB". Each half creates the file afresh through open, so neither depends on the state that the other leaves.

A complete walk in one direction still never mixes next with previous. A second new test reads the first record, the next one, and then goes back. In key order this visits A, B and A, and in stored order it visits B, C and B. One further GetPreviousRecord must return 0, because the walk already stands on the first record. For the stored order I use REReadInStoredOrder, which sets the same four step operations that the positional test assigns by hand. I do not turn round in the mixed specs, because a keyed read straight after a step probably has no key position to continue from, and that is a different question.

The equal-miss test is the right place for the silence at the ends. Its spec sets reportGetEqualMiss, and the rule for silent statuses lifts the exemption for Get Equal only, while end of file stays silent for any operation. Both walks must therefore return their three codes and leave the message count at zero. I put them right after the capture starts and before the first GetEqualMatch, so that the zero count belongs to the walks alone and the walks do not inherit a key set by a search.

The backward loop trusts that a read past the beginning fails, just as GetAllRecords trusts that a read past the end fails. If that broke, the test would run on instead of failing cleanly. I accept this, because a limit in the helper would hide the very property that the walk relies on, and the turning test asks for that 0 directly.

Only the tests change, so the library behaves as before. The comment above codes has to change too, because it describes only the GetAllRecords order and the release through DeallocatePtrArray, which now apply to the forward walk alone. The expectations rest on the documented behaviour of the positional reads and on the insertion order in the fixture, and no existing check is loosened or removed.

@@ -31,12 +31,21 @@
             ASSERT_EQ(1, file.AddRecord(rec));
         }
     }
-    // Joins the codes in the order GetAllRecords returns them. The records are released with
-    // DeallocatePtrArray before the string is returned.
-    static std::string codes(SmallCodeFile& file) {
+    // The direction of a walk: the first and next reads, or the last and previous ones.
+    enum class Walk { kForward, kBackward };
+
+    // Joins the codes in the order the walk returns them. Forward is the order of GetAllRecords,
+    // whose records are released with DeallocatePtrArray before the string is returned.
+    static std::string codes(SmallCodeFile& file, Walk walk = Walk::kForward) {
+        std::string all;
+        if (walk == Walk::kBackward) {
+            SMALLCODERECORD rec{};
+            for (int found = file.GetLastRecord(&rec); found; found = file.GetPreviousRecord(&rec))
+                all += rec.szCode;
+            return all;
+        }
         std::vector<SMALLCODERECORD*> records;
         file.GetAllRecords(records);
-        std::string all;
         for (auto* rec : records)
             all += rec->szCode;
         DeallocatePtrArray(records);
@@ -52,6 +61,7 @@
     SmallCodeFile byKey;
     open(byKey);
     EXPECT_EQ("ABC", codes(byKey));
+    EXPECT_EQ("CBA", codes(byKey, Walk::kBackward));
 
     // Replacing the four positional operations with step operations makes reads follow physical
     // order, not key order.
@@ -64,6 +74,7 @@
     SmallCodeFile file(physical);
     ASSERT_EQ(1, file.Initialize(path.c_str()));
     EXPECT_EQ("BCA", codes(file));
+    EXPECT_EQ("ACB", codes(file, Walk::kBackward));
     SMALLCODERECORD rec;
     ASSERT_EQ(1, file.GetLastRecord(&rec));
     // Physically, A is last and C comes just before it.
@@ -73,6 +84,45 @@
     EXPECT_EQ(1, file.DeleteAllRecords());
     // byKey sees the deletions made through the other object.
     EXPECT_EQ("", codes(byKey));
+    // Nor is anything left when the walk starts at the end, by key or by step.
+    EXPECT_EQ("", codes(byKey, Walk::kBackward));
+    EXPECT_EQ("", codes(file, Walk::kBackward));
+}
+
+TEST_F(RecordFileVariations, EachDirectionFollowsItsOwnOperations) {
+    // Only one direction steps; the other keeps reading by key.
+    for (bool stepForward : {true, false}) {
+        RERecordFileSpec spec = kSmallCodeSpec;
+        if (stepForward) {
+            spec.first = {REBtrieveBase::kOpStepFirst, 0};
+            spec.next = {REBtrieveBase::kOpStepNext, 0};
+        } else {
+            spec.last = {REBtrieveBase::kOpStepLast, 0};
+            spec.previous = {REBtrieveBase::kOpStepPrevious, 0};
+        }
+        SmallCodeFile file(spec);
+        open(file);
+        EXPECT_EQ(stepForward ? "BCA" : "ABC", codes(file));
+        EXPECT_EQ(stepForward ? "CBA" : "ACB", codes(file, Walk::kBackward));
+    }
+}
+
+TEST_F(RecordFileVariations, WalkTurnsRoundInEitherOrder) {
+    for (bool stored : {false, true}) {
+        RERecordFileSpec spec = kSmallCodeSpec;
+        if (stored)
+            REReadInStoredOrder(spec);
+        SmallCodeFile file(spec);
+        open(file);
+        SMALLCODERECORD rec{};
+        ASSERT_EQ(1, file.GetFirstRecord(&rec));
+        ASSERT_EQ(1, file.GetNextRecord(&rec));
+        EXPECT_STREQ(stored ? "C" : "B", rec.szCode);
+        ASSERT_EQ(1, file.GetPreviousRecord(&rec));
+        EXPECT_STREQ(stored ? "B" : "A", rec.szCode);
+        // Back on the first record, there is nothing before it.
+        EXPECT_EQ(0, file.GetPreviousRecord(&rec));
+    }
 }
 
 TEST_F(RecordFileVariations, EqualMissIsReportedWhenTheSpecSaysSo) {
@@ -81,6 +131,10 @@
     SmallCodeFile file(reporting);
     open(file);
     testsupport::MessageCapture messages;
+    // The end of a walk stays silent in both directions, also with reportGetEqualMiss set.
+    EXPECT_EQ("ABC", codes(file));
+    EXPECT_EQ("CBA", codes(file, Walk::kBackward));
+    EXPECT_EQ(0u, messages.count());
     // A null record only checks that the code exists.
     EXPECT_EQ(1, file.GetEqualMatch("A", nullptr));
     SMALLCODERECORD rec{};
